The AsyncOnceCell tests that use a string cell spell out the full co_spawn call for each caller, with the slot binding repeated wherever a caller can be cancelled. The three checks on a caller's error text each repeat the same three assertions. The scenario is hard to see behind this plumbing, and a failed check does not say plainly how the caller ended. Starting a caller and checking its error text should each read as one short statement. Keep the same callers, order and expected texts. A wrong error text may end the test at once.

These tests are about roles: who holds the turn, who waits for it, and who is cancelled. The statements that set up those roles are mostly Asio plumbing. A caller is started by wrapping ask in asio::co_spawn, naming the context, and closing with a completion token. That shape occurs at eight places across four tests, and only the initialiser, the outcome and, for some callers, the cancellation signal differ.

Three of those eight places also bind a cancellation slot: first and second in the cancelled-waiter test, and initialiser in the test that destroys the cell. There the token becomes asio::bind_cancellation_slot(cancel_first.slot(), asio::detached) or its equivalent, and the statement spills onto a second line. A reader has to compare tokens to learn which caller can be cancelled, although that is the one fact that matters at that point.

The second repetition is in the checks. An Outcome is an optional around a Result, so confirming that a caller failed with a given text takes three steps: the optional holds something, the Result holds no value, and the error message matches. The three assertions for this appear once for "server down" and twice for kOperationCancelled, with only the variable and the text changing.

I add start_caller with two overloads. Both take the context, the cell, the initialiser and the outcome, and the second also takes an asio::cancellation_signal. The presence of a signal in the call then tells the reader that the test can cancel that caller. I considered one function with a completion token parameter, but each cancellable caller would then still spell out the slot binding, which is most of the noise. Binding a signal for every caller would be uniform too, but it would force signals on tests that have no use for them.

The lifetime rules deserve care, because coroutines are easy to break with a wrapper. start_caller takes init by value and moves it into ask, which also takes it by value, so the closure ends up in the coroutine frame of ask and not in the short-lived frame of start_caller. The cell and the outcome are passed on by reference to the test's own objects, as they are today. The signal is taken by reference as well, and it must outlive the caller; the comment on the overload says so.

The spawn order has to stay as it is. In the cancelled-waiter test it decides that first enters its initialiser while second and third queue behind it, and the comment above those statements says exactly that. Each start_caller call makes one co_spawn call on the same io_context, so three calls in the same sequence queue the same three coroutines in the same sequence. As before, nothing runs until the test polls or runs the context.

For the checks I add failed_with, which returns a ::testing::AssertionResult. A void helper with the ASSERT macros inside would be shorter to write, but a fatal failure in it would return from the helper alone and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure is reported at the test's own line and ends that test. The leading colons are needed because plain testing inside this namespace means the project's own helper namespace, the one Gate comes from.

I use ASSERT_TRUE and not EXPECT_TRUE at the three places. The first two of the old assertions are fatal today, and for good reason: a waiter that is still suspended counts as outstanding work, so a test that went on would probably block in a later context.run(). The text comparison is nonfatal today and becomes fatal with the rest. That is slightly stricter, but it accepts nothing that is rejected now.

Take the first caller in the retry test, which should come back with "server down". With the expected outcome, the present three assertions pass, and failed_with(first, "server down") returns success. Suppose instead that the error were "operation cancelled". Today the two ASSERT lines pass, the EXPECT_EQ reports two different strings, and the test goes on to look at the cell. With failed_with, the report says that the caller came back with the error "operation cancelled" instead of "server down", and the test stops there.

Now suppose the waiter in the destruction test never resumed, so its Outcome were still empty. Today ASSERT_TRUE(waiter.has_value()) fails and reports only that the expression was false, which leaves the reader to remember what an empty optional means here. The new check also ends the test, with the words "the caller has not come back". If the waiter came back holding a pointer to a value, the message would be "the caller came back with a value". The helper tests for these two cases before it reads error(), so it never asks an empty optional or a successful Result for an error.

failed_with suits only checks that expect a known text. Where a caller is cancelled inside its own initialiser, the text comes from the exception that the timer throws, and probably depends on the Asio version and the platform. I do not want to pin such a text, so I leave any check of that kind in its plain form. Successful outcomes stay as they are too, since they look at the stored value or pointer and not at an error.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What must hold afterwards is that the four tests keep their callers, their order and their expected texts. No new include is required either: std::move comes with <utility>, which the once-cell header already includes, and the assertion type comes with gtest. What remains to be checked is that all four tests build and pass with both overloads in use.

@@ -58,6 +58,34 @@
   out.emplace(co_await cell.get_or_try_init(init));
 }
 
+// Starts a caller on the context. Nothing runs before the test polls or runs the context, and the
+// callers then reach the cell in the order in which they were started.
+template <class Init>
+void start_caller(asio::io_context& context, AsyncOnceCell<std::string>& cell, Init init, Outcome& out) {
+  asio::co_spawn(context, ask(cell, std::move(init), out), asio::detached);
+}
+
+// The same for a caller that the test can cancel through the signal, which must outlive the caller.
+template <class Init>
+void start_caller(asio::io_context& context, AsyncOnceCell<std::string>& cell, Init init, Outcome& out,
+                  asio::cancellation_signal& cancel) {
+  asio::co_spawn(context, ask(cell, std::move(init), out),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+}
+
+// Succeeds when the caller has come back with an error of exactly this text; otherwise says how the
+// caller ended. Use it with ASSERT_TRUE, so that a test does not go on to run a context on which a
+// caller may still be waiting.
+::testing::AssertionResult failed_with(const Outcome& out, const std::string& message) {
+  if (!out) return ::testing::AssertionFailure() << "the caller has not come back";
+  if (out->has_value()) return ::testing::AssertionFailure() << "the caller came back with a value";
+  if (out->error().message != message) {
+    return ::testing::AssertionFailure() << "the caller came back with the error \"" << out->error().message
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncOnceCell, ConcurrentCallersShareOneInitialisation) {
   asio::io_context context;
   AsyncOnceCell<std::string> cell;
@@ -66,7 +94,7 @@
   // Sized up front because each coroutine keeps a reference to its element; growing the vector
   // later could move them.
   std::vector<Outcome> outcomes(5);
-  for (auto& out : outcomes) asio::co_spawn(context, ask(cell, gated_init(calls, gate, true), out), asio::detached);
+  for (auto& out : outcomes) start_caller(context, cell, gated_init(calls, gate, true), out);
   context.poll();
   // One caller is held at the gate inside its initialiser and the other four wait for it, though
   // each brought its own.
@@ -93,8 +121,8 @@
   Gate failing_gate(context.get_executor()), good_gate(context.get_executor());
   int failing_calls = 0, good_calls = 0;
   Outcome first, second;
-  asio::co_spawn(context, ask(cell, gated_init(failing_calls, failing_gate, false), first), asio::detached);
-  asio::co_spawn(context, ask(cell, gated_init(good_calls, good_gate, true), second), asio::detached);
+  start_caller(context, cell, gated_init(failing_calls, failing_gate, false), first);
+  start_caller(context, cell, gated_init(good_calls, good_gate, true), second);
   context.poll();
   EXPECT_EQ(failing_calls, 1);
   EXPECT_EQ(good_calls, 0);  // waits for the first initialisation
@@ -103,9 +131,7 @@
   // Must be poll(): the second initialiser now waits at good_gate, and run() would block on that
   // timer without end.
   context.poll();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->has_value());
-  EXPECT_EQ(first->error().message, "server down");
+  ASSERT_TRUE(failed_with(first, "server down"));
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_EQ(good_calls, 1);  // the waiter took its turn
 
@@ -152,19 +178,15 @@
   asio::cancellation_signal cancel_first, cancel_second;
   // Spawn order sets the roles: first enters its initialiser and gets stuck, then second and third
   // wait for the turn in that order.
-  asio::co_spawn(context, ask(cell, stuck_init(first_calls), first),
-                 asio::bind_cancellation_slot(cancel_first.slot(), asio::detached));
-  asio::co_spawn(context, ask(cell, gated_init(second_calls, gate, true), second),
-                 asio::bind_cancellation_slot(cancel_second.slot(), asio::detached));
-  asio::co_spawn(context, ask(cell, gated_init(third_calls, gate, true), third), asio::detached);
+  start_caller(context, cell, stuck_init(first_calls), first, cancel_first);
+  start_caller(context, cell, gated_init(second_calls, gate, true), second, cancel_second);
+  start_caller(context, cell, gated_init(third_calls, gate, true), third);
   context.poll();
 
   // A waiter cancelled while it waits leaves with the cancellation text.
   cancel_second.emit(asio::cancellation_type::terminal);
   context.poll();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_FALSE(second->has_value());
-  EXPECT_EQ(second->error().message, kOperationCancelled);
+  ASSERT_TRUE(failed_with(second, kOperationCancelled));
 
   // The initialiser cancelled inside its init hands the turn on.
   cancel_first.emit(asio::cancellation_type::terminal);
@@ -190,17 +212,14 @@
   Gate gate(context.get_executor());
   Outcome initialiser, waiter;
   asio::cancellation_signal cancel_initialiser;
-  asio::co_spawn(context, ask(*cell, stuck_init(stuck_calls), initialiser),
-                 asio::bind_cancellation_slot(cancel_initialiser.slot(), asio::detached));
-  asio::co_spawn(context, ask(*cell, gated_init(waiting_calls, gate, true), waiter), asio::detached);
+  start_caller(context, *cell, stuck_init(stuck_calls), initialiser, cancel_initialiser);
+  start_caller(context, *cell, gated_init(waiting_calls, gate, true), waiter);
   context.poll();
   // One caller is inside its initialiser and one is waiting for the turn. Both coroutines belong
   // to the context and live on without the cell.
   cell.reset();
   context.poll();
-  ASSERT_TRUE(waiter.has_value());
-  ASSERT_FALSE(waiter->has_value());
-  EXPECT_EQ(waiter->error().message, kOperationCancelled);
+  ASSERT_TRUE(failed_with(waiter, kOperationCancelled));
   EXPECT_EQ(waiting_calls, 0);
   // This caller resumes after the cell is gone, so its way out of get_or_try_init must not touch
   // the cell's own members.
